The geometry and cursor code of the window-less widget base repeats itself. The widget's right and bottom edges are summed in separate places, and the pointer dispatch and the sibling search each spell out their own box comparison with different edge rules. Grabbed events from outside are forwarded in two near-identical branches, and entry and exit each write the cursor to the parent device themselves. Please remove this duplication so that each rule is stated once and the edge differences are explicit. Results, answers to events and cursor choices must stay exactly as they are.

The core job of this code is to decide whether a point lies in a rectangle, and it currently answers that question in two separately written expressions. `pointerEvent` compares the point with `m_x`, `m_y` and the widened sums of position and size, while `_get_child_with_point` builds `right` and `bottom` from named properties and picks one of two four-part comparisons. `exposeEvent` computes the same right and bottom sums again to skip a widget that is wholly left of or above the origin.

The repetition hides the fact that there are really three edge rules. `pointerEvent` counts the left and top edges but not the right and bottom ones. The sibling search counts all four edges when `inclusive` is set and none of them when it is clear. Today a reader has to compare `<` and `<=` across the two functions to find that out, and a slip in one operator would be easy to miss.

A widget at (100, 40) that is 100 wide and 30 high shows the difference. For the point (200, 45), `pointerEvent` evaluates 200 < 200, gets false and treats the event as outside. The sibling search with `inclusive` set evaluates 200 <= 200 and matches, and with `inclusive` clear it does not match. For the point (100, 45), `pointerEvent` says inside, the inclusive search matches, and the exclusive search does not, because 100 < 100 is false.

I want that difference to be a named argument. A small `WidgetBox` holds the four edges as longs, `boxAt` builds it from a position and a size, and `boxCovers` takes one of `NO_EDGES`, `LEFT_TOP_EDGES` or `ALL_EDGES`. The comparison itself sits in `withinSpan`, which handles one axis and is applied to x and y alike. The low edge is excluded only for `NO_EDGES`, and the high edge is included only for `ALL_EDGES`.

With those rules the two example points come out as before. For x = 200 against the span 100 to 200, `LEFT_TOP_EDGES` gives 100 <= 200 and 200 < 200, so the point is outside; `ALL_EDGES` accepts it and `NO_EDGES` rejects it. For x = 100, `LEFT_TOP_EDGES` and `ALL_EDGES` accept the point and `NO_EDGES` rejects it. A zero-size box also keeps its behaviour: only `ALL_EDGES` can match it, and only at its exact position.

I considered reducing everything to a single edge rule, which would be shorter still. That would change results, because the tests already rely on an edge point giving null with 0 and the widget with 1. Two boolean parameters instead of the enumeration would also work, but a call ending in true, false tells the reader nothing about which edges are meant.

The widening matters and has to survive. `boxAt` takes longs, so `m_x` and `m_width` are converted before they are added, just as the present cast does for the width. A widget at x = -120 and 100 wide still gets a right edge of -20 and is skipped by `exposeEvent`. A right edge of exactly 0 is still not skipped, because the test remains a strict comparison with 0.

In the sibling loop I keep reading the geometry into locals, one statement per property, in the order x, y, width, height. Passing four `geometryOf` calls straight to `boxAt` would look neater, but C++ does not fix the evaluation order of function arguments. The getters probably have no side effects, yet there is no reason to make that an assumption. The last matching sibling still wins, because `found` is overwritten on every hit.

Coordinate conversion is the next repetition. `pointerEvent` subtracts the widget's position from the point, and `onMouseIn` and `onMouseOut` add it back, each component by component. One helper, `shiftedPoint`, covers all three, with negated offsets in the first case. The point (130, 45) on a widget at (100, 40) still becomes (30, 5), and shifting that by (100, 40) gives (130, 45) again.

`outsideEvent` has two branches that make the same call to `TQCbase::execEventProc` and differ only in the returned value: -1 for a move, 0 for a press or a release. I turn the switched-on kinds into one condition, handle the refusing case first with `leavePointer` and -1, and leave a single forwarding call. A grabbed release with `m_outsideRelease` set is still forwarded and still answers 0. The same release without the grab still ends the pointer's stay and answers -1.

The returned value then follows the same rule that `pointerEvent` applies: MOUSE_IN and moves answer -1, and the other kinds answer 0. I put that rule in `takenAnswer` and use it in both functions. MOUSE_IN is never among the kinds that `outsideEvent` forwards, so the shared rule cannot alter an outside answer. A double click outside is not among them either, so it keeps falling through to `leavePointer`.

The cursor code repeats the same local variable and the same `setValue` call with `VALUE_MOUSE_CURSOR` in `onMouseIn` and `onMouseOut`. `giveCursor` takes over that write. On top of it, `giveCursorOf` reads an object's mouse property and reports whether there was one. `onMouseOut` then becomes a plain fallback: try the sibling found, otherwise the parent, and leave the cursor alone when neither has the property. Today a sibling with a mouse property is asked about it twice, once to pick `owner` and once more before the read. `onMouseIn` keeps using `m_mouse` directly, because reading its own property by name would add a lookup for nothing.

All the helpers belong in the anonymous namespace beside `geometryOf`. Private member functions would need declarations in the class header, which other code includes, and nothing outside this code needs them. Because free functions cannot reach the protected members, the widget's position and size are passed in as plain values. That also lets `boxAt` serve siblings, whose geometry comes from properties.

Since no result should move, the existing tests are the first check, especially the ones that call `_get_child_with_point` with 0 and with 1 on an edge. What I would still want pinned down is the left edge against the right edge in pointer dispatch: a press at x = 100 should answer 0 and a press at x = 200 should answer -1 on the example widget when there is no grab. A grabbed move outside with its switch on should reach the handler once and answer -1, while a forwarded release should answer 0. For the cursor, the case to hold is a sibling without a mouse property, where the parent's cursor must be used.

@@ -15,6 +15,66 @@
 long geometryOf(TQCbase* object, const char* name)
 {
     return object->existProperty(name) ? object->getProperty(name).getLong() : 0;
+}
+
+// A rectangle by its edges, in the parent's coordinates. The edges are longs, so the sum of a
+// position and a size does not wrap at the 16 bits the widget keeps them in.
+struct WidgetBox {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The edges of a box that count as part of it.
+enum BoxEdges { NO_EDGES, LEFT_TOP_EDGES, ALL_EDGES };
+
+WidgetBox boxAt(long x, long y, long width, long height)
+{
+    WidgetBox box = {x, y, x + width, y + height};
+    return box;
+}
+
+// The edge rule on one axis: low is the left or top edge, high the right or bottom one.
+bool withinSpan(long value, long low, long high, BoxEdges edges)
+{
+    return (edges == NO_EDGES ? low < value : low <= value) &&
+           (edges == ALL_EDGES ? value <= high : value < high);
+}
+
+bool boxCovers(const WidgetBox& box, const TQCpoint& point, BoxEdges edges)
+{
+    return withinSpan(point.x, box.left, box.right, edges) &&
+           withinSpan(point.y, box.top, box.bottom, edges);
+}
+
+// Converts between the widget's and its parent's coordinates: the widget's position is added to get
+// the parent's, its negative to get the widget's.
+TQCpoint shiftedPoint(const TQCpoint& point, long dx, long dy)
+{
+    TQCpoint shifted = {point.x + dx, point.y + dy};
+    return shifted;
+}
+
+// The answer to a pointer event that was passed to the base handler.
+long takenAnswer(long event)
+{
+    return (event == TQEV_MOUSE_IN || event == TQEV_MOUSE_MOVE) ? -1 : 0;
+}
+
+void giveCursor(TQDdev* dev, unsigned short cursor)
+{
+    dev->setValue(TQDdev::VALUE_MOUSE_CURSOR, &cursor);
+}
+
+// Gives the device the cursor of the object's mouse property; false, and nothing done, when the
+// object lacks the property.
+bool giveCursorOf(TQDdev* dev, TQCbase* object)
+{
+    if (!object->existProperty(_TQNmouse()))
+        return false;
+    giveCursor(dev, object->getProperty(_TQNmouse()).getUnsignedShort());
+    return true;
 }
 
 } // namespace
@@ -44,9 +104,9 @@
 // A widget wholly left of or above the origin is not drawn.
 long TQCnwbase::exposeEvent(TQCrect* area)
 {
-    // Widening to long keeps the sum from wrapping: a widget at x = -120 and 100 wide gives -20,
-    // so it is skipped.
-    if (m_x + static_cast<long>(m_width) < 0 || m_y + static_cast<long>(m_height) < 0)
+    // A widget at x = -120 and 100 wide has its right edge at -20, so it is skipped.
+    WidgetBox box = boxAt(m_x, m_y, m_width, m_height);
+    if (box.right < 0 || box.bottom < 0)
         return 0;
     bool whole = getAbsoluteDraw() != 0;
     // draw() and the handlers called after it may destroy the widget; the guard is checked before
@@ -89,14 +149,12 @@
         return -1;
     // Handlers get coordinates from the widget's top-left: the point (130, 45) on a widget at
     // (100, 40) becomes (30, 5).
-    TQCpoint relative = {point->x - m_x, point->y - m_y};
+    TQCpoint relative = shiftedPoint(*point, -m_x, -m_y);
     // The right and bottom edges are outside: a widget at x = 100 that is 100 wide covers x 100 to
     // 199.
-    bool inside = point->x >= m_x && point->x < m_x + static_cast<long>(m_width) &&
-                  point->y >= m_y && point->y < m_y + static_cast<long>(m_height);
-    if (!inside)
+    if (!boxCovers(boxAt(m_x, m_y, m_width, m_height), *point, LEFT_TOP_EDGES))
         return outsideEvent(event, &relative);
-    long answer = (event == TQEV_MOUSE_IN || event == TQEV_MOUSE_MOVE) ? -1 : 0;
+    long answer = takenAnswer(event);
     // A press inside starts the grab that lets outsideEvent pass the switched-on kinds; a release
     // inside ends it.
     if (event == TQEV_MOUSE_PRESS)
@@ -122,20 +180,16 @@
 // other event outside ends the pointer's stay.
 long TQCnwbase::outsideEvent(long event, TQCpoint* relative)
 {
+    bool switchedOn = (event == TQEV_MOUSE_MOVE && m_outsideMove) ||
+                      (event == TQEV_MOUSE_RELEASE && m_outsideRelease) ||
+                      (event == TQEV_MOUSE_PRESS && m_outsidePress);
+    if (!m_mouseGrabbed || !switchedOn) {
+        leavePointer();
+        return -1;
+    }
+    TQCbase::execEventProc(event, relative);
     // Outside moves answer -1, as inside ones do; outside presses and releases answer 0.
-    if (m_mouseGrabbed) {
-        if (event == TQEV_MOUSE_MOVE && m_outsideMove) {
-            TQCbase::execEventProc(event, relative);
-            return -1;
-        }
-        if ((event == TQEV_MOUSE_RELEASE && m_outsideRelease) ||
-            (event == TQEV_MOUSE_PRESS && m_outsidePress)) {
-            TQCbase::execEventProc(event, relative);
-            return 0;
-        }
-    }
-    leavePointer();
-    return -1;
+    return takenAnswer(event);
 }
 
 // Hit-tests every child of the parent, this widget included, against a point in the parent's
@@ -152,13 +206,9 @@
         TQCbase* sibling = static_cast<TQCbase*>(siblings.getData(i));
         long x = geometryOf(sibling, _TQNx());
         long y = geometryOf(sibling, _TQNy());
-        long right = x + geometryOf(sibling, _TQNwidth());
-        long bottom = y + geometryOf(sibling, _TQNheight());
-        bool hit = inclusive ? x <= point->x && point->x <= right && y <= point->y &&
-                                   point->y <= bottom
-                             : x < point->x && point->x < right && y < point->y &&
-                                   point->y < bottom;
-        if (hit)
+        long width = geometryOf(sibling, _TQNwidth());
+        long height = geometryOf(sibling, _TQNheight());
+        if (boxCovers(boxAt(x, y, width, height), *point, inclusive ? ALL_EDGES : NO_EDGES))
             found = sibling;
     }
     return found;
@@ -172,12 +222,11 @@
     TQDdev* parentDev = getParentDev();
     if (parentDev == nullptr || !parentDev->getVisible() || point == nullptr)
         return;
-    TQCpoint at = {m_x + point->x, m_y + point->y};
+    TQCpoint at = shiftedPoint(*point, m_x, m_y);
     TQCbase* over = _get_child_with_point(&at, 1);
     if (over != nullptr && over != this)
         return;
-    unsigned short cursor = m_mouse;
-    parentDev->setValue(TQDdev::VALUE_MOUSE_CURSOR, &cursor);
+    giveCursor(parentDev, m_mouse);
 }
 
 void TQCnwbase::onMouseOut()
@@ -192,14 +241,11 @@
     // The position is read only when getMousePosition returns 0. It is then moved into parent
     // coordinates and hit-tested with the edges excluded; otherwise no sibling is found.
     if (mouse != nullptr && mouse->getMousePosition(&mx, &my, this) == 0) {
-        TQCpoint at = {m_x + mx, m_y + my};
+        TQCpoint at = shiftedPoint({mx, my}, m_x, m_y);
         over = _get_child_with_point(&at, 0);
     }
     // The sibling found, which may be this widget, gives the cursor only if it has a mouse
     // property; otherwise the parent's is used. If neither has one, the cursor is left as it is.
-    TQCbase* owner = over != nullptr && over->existProperty(_TQNmouse()) ? over : parent;
-    if (!owner->existProperty(_TQNmouse()))
-        return;
-    unsigned short cursor = owner->getProperty(_TQNmouse()).getUnsignedShort();
-    parentDev->setValue(TQDdev::VALUE_MOUSE_CURSOR, &cursor);
-}
+    if (over == nullptr || !giveCursorOf(parentDev, over))
+        giveCursorOf(parentDev, parent);
+}
